When a stream's reader falls behind and the queue of finished sentences is full, asking the engine to stop has no effect on the waiting renderer until the reader takes a sentence or closes the stream. The stream's rendering should react to such a stop promptly, without the reader's help, so that the engine can go on to other requests. Sentences already finished should still reach the reader.

`put()` is where the renderer waits when the reader is slow. Its wait ends on two conditions only: `queue_` holds fewer than `kQueued` items, or `closing_` is set. A stop asked of the engine is neither of these. `EngineHandle::stop()` can be called from any thread and makes `stopAsked()` true, but the handle has no link to this stream's `changed_`, so nothing wakes the renderer and the predicate would not let it go anyway. The stream's renderer holds the engine while it speaks, so a reader that has paused keeps the engine busy long after somebody asked it to stop.

Adding `engine_->stopAsked()` to the predicate is necessary but not sufficient, because a plain `wait` evaluates the predicate again only after a notification or a spurious wakeup. The cleanest signal would be for the handle to notify its open stream, but that needs a registration between the two classes and some care about lifetimes, which is a lot for this need. I prefer a `wait_for` with a short interval, repeated until the predicate holds. At 50 ms the stop feels immediate, and the cost is about twenty cheap checks a second, only while the queue is full. Reads and closes still notify `changed_`, so they wake the renderer without waiting for the interval.

The next question is what to do with the sentence the renderer is holding when the stop arrives. Dropping it would take speech away from the reader, because today that sentence is queued as soon as the reader makes room. I therefore let it join the queue, which may then hold more than `kQueued` items. The excess should stay small, since the engine's stop also ends the chunks still to come. A closed stream still drops the audio, because the `closing_` check before `push_back` stays as it is. The flag cannot be left over from somebody else's request as long as the renderer keeps the engine during `put()`, which is how the stream is meant to work.

Take a text of ten sentences whose reader has taken none. Three sentences wait and the renderer holds the fourth. Now `stop()` is called. Under the present lines the size is 3, `3 < kQueued` is false and `closing_` is false, so the renderer stays blocked. Under the new lines the predicate becomes true at the next check, the fourth sentence is queued, the size becomes 4 and `put()` returns. If the reader takes one sentence instead, the size drops to 2 and the renderer continues, as it does today.

A test should open a stream on a long text, let the queue fill without reading, call `stop()`, and then check that a request from another thread gets the engine while the stream is still unread. Reading the stream afterwards should give the finished sentences in order and then the end, with `stopped()` true. A second case should close a stream whose queue is full and check that `close()` still returns promptly.

@@ -1,12 +1,16 @@
 /*
  * Runs a text's synthesis on a thread of the stream's own and hands each sentence's Audio to the
  * reader through a queue guarded by m_ and changed_. render() waits for the engine, then feeds
- * put(), which blocks while kQueued items wait; next() takes from the front and wakes the
- * renderer. close() sets closing_, empties the queue, stops the engine only while this stream
+ * put(), which blocks while kQueued items wait, unless the stream is closed or the engine is asked
+ * to stop; next() takes from the front and wakes the renderer. A stop of the engine does not signal
+ * changed_, so put() looks for it at intervals; the sentence it holds then still joins the queue,
+ * beyond kQueued. close() sets closing_, empties the queue, stops the engine only while this stream
  * renders, and joins the thread. The destructor calls close(), so the thread never outlives the
  * stream.
  */
 #include "SpeechStream.h"
+
+#include <chrono>
 
 namespace vorsan::python {
 
@@ -25,10 +29,18 @@
 SpeechStream::~SpeechStream() { close(); }
 
 void SpeechStream::put(std::unique_ptr<Audio> audio) {
+    // How often a renderer held by a full queue looks whether the engine was asked to stop.
+    constexpr std::chrono::milliseconds kStopCheck{50};
     std::unique_lock<std::mutex> g(m_);
     // Holds the renderer while three sentences wait; a close wakes it and the audio is dropped, so
-    // a closed stream's renderer never blocks here.
-    changed_.wait(g, [&] { return queue_.size() < kQueued || closing_; });
+    // a closed stream's renderer never blocks here. A stop lets it go too, so that the engine is
+    // not kept until the reader comes back; the audio is queued all the same, for the reader to
+    // get every sentence that was finished.
+    const auto released = [&] {
+        return queue_.size() < kQueued || closing_ || engine_->stopAsked();
+    };
+    while (!changed_.wait_for(g, kStopCheck, released)) {
+    }
     if (!closing_) queue_.push_back(std::move(audio));
     changed_.notify_all();
 }
